The odd and even computation works out, for each draw of a sample, matters that are fixed before the first draw is read: whether the extra numbers count, and by which rule the numbers per draw follow the first draws. With extras counted, the loop also asks for the count of a first draw's extras in two places, and the rule itself is packed into one hard-to-read condition. Settle these choices once per sample, and state the rule for Keno, Lotto and Powerball plainly. Splits, dates, numbers per draw and totals must stay exactly as they are, with or without the POPCNT instruction.

`TallyChunk` is the loop that turns decoded draws into splits, and it currently carries three flags that cannot change while a sample is read. `extras` comes from the pass, `mostByExtras` is `pass.type != 1 && extras`, and `lotto` is `pass.type == 2`. They are copied into locals at the top of each chunk and then tested again for every draw, so the loop body reads as if the answer could vary from one draw to the next.

The cost in readability is highest where N is updated. For a first draw the loop builds `withExtras` from `regular` and a conditional count of `draw.extras`. It then picks between `std::max(most, withExtras)` and `regular` with the condition `mostByExtras && (!lotto || withExtras != regular)`. Three different rules are folded into that expression, and a reader has to work through the flag combinations to recover them.

Unfolded, the rules are short. When the extras do not count, N is simply the number count of the latest first draw. When a Lotto draw has bonus numbers and they count, N is the larger of the previous N and the draw's full count, while a Lotto draw without bonus numbers sets N back to its regular count. For the remaining lotteries with extras counted, N is the largest full count so far.

There is also duplicated work in the source. With extras counted, `extraCount` already holds the count of `draw.extras`, and the `index == 0` branch asks for the same count again to make `withExtras`. An optimising compiler may well merge the two calls, so I promise no speed-up from this. It is still the same value computed under two names, and one `total` says it better.

I therefore want one value per sample that names the situation, with three cases: numbers alone, Lotto with extras, and other lotteries with extras. `CountingOf` derives it from the lottery type and the option through `ExtrasCounted`, the function the setup already uses. The loop takes the case as a template parameter, in the same way as it already takes `Instruction`. Inside the loop `extras` becomes a compile-time constant, so the existing conditional in the `odd` line can stay as it is and its test drops out.

The smaller alternative is to keep one loop and tidy the condition with better-named locals. That would help the reader, but the per-draw tests would stay in the source and we would depend on the compiler to hoist them. The file already treats the POPCNT choice as something to settle before the loop and build separately, so following that pattern for a second fixed choice fits better than inventing another mechanism.

The price is more copies of the loop: three for a build without the separate POPCNT copy, and six where that copy exists. The loop is short, so I accept this. I do not want to go further and build copies for the `take` flags as well. Which draw of a record is at hand really does change from draw to draw, so `take[index]` remains a proper run-time lookup.

One tempting shortcut has to be avoided: joining `draw.numbers` and `draw.extras` into one mask and counting that. A Powerball is a number of its own even when it equals a regular number, and a joined mask would lose it. Take the numbers 3, 8, 11, 20 and 31 with Powerball 11, extras counted. The present lines give a regular count of 5 and an extra count of 1, with 3 + 1 = 4 odd and 2 even. The new lines give `total` 6, `odd` 4 and `even` 2, whereas a joined mask would give 3 odd and 2 even.

The set-back in the Lotto rule deserves the same care, because it looks like a mistake and is easy to smooth away by accident. Suppose two Lotto first draws with extras counted, one with six numbers and a bonus number, the next with six numbers and none. Today `most` becomes 7 after the first. For the second, `withExtras` equals `regular`, so `most` becomes 6. `MostAfter` for the Lotto case returns `std::max(0, 7)`, which is 7, and then 6, because `total` equals `regular`. For a Powerball sample with totals 6 and then 5, both the present and the new lines keep 6.

Keno needs a word, since the present code excludes type 1 explicitly in `mostByExtras`. `ExtrasCounted` is documented as never true for Keno, so the explicit test adds nothing and Keno always falls into the numbers-alone case. There N is the regular count of the latest first draw, which is what the present expression gives when `mostByExtras` is false. I state the reliance on `ExtrasCounted` in the comment on `CountingOf`, so that nobody wonders where Keno went.

The two wrapper functions have to become templates over the same case, because the `target("popcnt")` attribute belongs on the function that the loop is inlined into. The choice between them moves out of `ComputeOddEven` into a small helper, and a `switch` picks the case. The helper still asks `PopCountInstruction()` at each computation and does not remember the answer. That matters because tests can turn the instruction copies off at run time and must then get the plain loop.

With that in place, `OddEvenPass` no longer needs `type` or `extras`. Keeping them would leave two sources for the same fact, one in the struct and one in the function chosen, and they could drift apart. `ComputeOddEven` keeps the lottery type in a local for the two `DrawTaken` calls and for choosing the loop. The signature of `ComputeOddEven` and the result it returns do not change, so the odd and even window, the report sweep and the bench that call it need nothing.

Some details of the loop must survive the rewrite untouched. The day of a record is stored and N is updated for a first draw even when the draw sequence leaves that draw out, because both happen before the `take[index]` test. The split is still `odd` counted directly and `even` as the remainder, so the two always add up to the draw's counted numbers. Draws outside the sample are still skipped before anything is counted.

For tests, the useful pins are the places where the three cases differ. I would check a Lotto sample whose last first draw lacks a bonus number, a Powerball sample with a Powerball equal to a regular number, and the same samples with extras not counted, where N must be the regular count. Each should run with the instruction copies allowed and with them turned off, and the two results should match. The existing test that expects one more list line when extras count probably covers the simplest part of this already.

@@ -25,6 +25,33 @@
     return CountOf<Instruction>(NumberMask{mask.low & kOddBits, mask.high & kOddBits});
 }
 
+// What a pass counts of each draw and how N follows the first draws of the records, settled once
+// for the sample by the lottery and the extra-numbers option.
+enum class Counting {
+    Numbers,      // the numbers alone: N is the count of the latest first draw
+    LottoExtras,  // the bonus numbers too: N is the most so far, set back by a draw without any
+    OtherExtras,  // the Powerball too: N is the most so far
+};
+
+// Keno always counts its numbers alone: ExtrasCounted is never true for it.
+inline Counting CountingOf(int lotteryType, int option) {
+    if (!ExtrasCounted(lotteryType, option))
+        return Counting::Numbers;
+    return lotteryType == 2 ? Counting::LottoExtras : Counting::OtherExtras;
+}
+
+// N after the first draw of a record: most is N before it, regular the count of the draw's numbers
+// and total the count of its numbers and counted extras.
+template <Counting Mode>
+inline int MostAfter(int most, int regular, int total) {
+    if constexpr (Mode == Counting::Numbers)
+        return regular;
+    else if constexpr (Mode == Counting::LottoExtras)
+        return total != regular ? std::max(most, total) : regular;
+    else
+        return std::max(most, total);
+}
+
 constexpr int kSide = 31;  // 0..30 odd or even numbers
 constexpr int kTables = 4;
 
@@ -32,8 +59,6 @@
 struct OddEvenPass {
     int first = 0;    // RangeFirstRecord
     int records = 0;  // of the sample
-    int type = 0;
-    bool extras = false;
     bool taken[2] = {};
     qint32* days = nullptr;
     OddEvenEntry* entries[2] = {};
@@ -45,15 +70,13 @@
 // pass's pointers could otherwise alias its counters and reload them every draw. Four tables taken
 // in turn let draws of the same split one after the other count without waiting for each other;
 // the draws taken are counted by the tables too.
-template <bool Instruction>
+template <bool Instruction, Counting Mode>
 inline __attribute__((always_inline)) void TallyChunk(OddEvenPass& pass, const DecodedDraw* draws, int count) {
+    // The extras are counted apart from the numbers, never in one joined mask: a Powerball equal
+    // to a regular number is a number of its own.
+    constexpr bool extras = Mode != Counting::Numbers;
     const int first = pass.first;
     const unsigned size = unsigned(pass.records);
-    const bool extras = pass.extras;
-    // N follows the first draw of each record: its numbers, or with the extras counted (a Lotto
-    // draw only when it has them) the most numbers and extras of a draw so far.
-    const bool mostByExtras = pass.type != 1 && extras;
-    const bool lotto = pass.type == 2;
     const bool take[2] = {pass.taken[0], pass.taken[1]};
     qint32* const dayOut = pass.days;
     OddEvenEntry* const out[2] = {pass.entries[0], pass.entries[1]};
@@ -66,28 +89,55 @@
             continue;
         const int index = draw.drawIndex & 1;
         const int regular = CountOf<Instruction>(draw.numbers);
-        const int extraCount = extras ? CountOf<Instruction>(draw.extras) : 0;
+        const int total = regular + (extras ? CountOf<Instruction>(draw.extras) : 0);
         if (index == 0) {
             dayOut[position] = draw.day;
-            const int withExtras = regular + (mostByExtras ? CountOf<Instruction>(draw.extras) : 0);
-            most = mostByExtras && (!lotto || withExtras != regular) ? std::max(most, withExtras) : regular;
+            most = MostAfter<Mode>(most, regular, total);
         }
         if (!take[index])
             continue;
         const int odd = OddIn<Instruction>(draw.numbers) + (extras ? OddIn<Instruction>(draw.extras) : 0);
-        const int even = regular + extraCount - odd;
+        const int even = total - odd;
         ++tally[(k % kTables) * kSide * kSide + std::min(even, kSide - 1) * kSide + std::min(odd, kSide - 1)];
         out[index][position] = OddEvenEntry{odd, even};
     }
     pass.most = most;
 }
 
-void TallyPlain(OddEvenPass& pass, const DecodedDraw* draws, int count) { TallyChunk<false>(pass, draws, count); }
+template <Counting Mode>
+void TallyPlain(OddEvenPass& pass, const DecodedDraw* draws, int count) {
+    TallyChunk<false, Mode>(pass, draws, count);
+}
 #if QUARVELLINE_POPCNT_COPY
+template <Counting Mode>
 QUARVELLINE_WITH_POPCNT void TallyWithInstruction(OddEvenPass& pass, const DecodedDraw* draws, int count) {
-    TallyChunk<true>(pass, draws, count);
+    TallyChunk<true, Mode>(pass, draws, count);
 }
 #endif
+
+using TallyFunction = void (*)(OddEvenPass& pass, const DecodedDraw* draws, int count);
+
+// The copy of the loop for the processor at hand, asked at each computation.
+template <Counting Mode>
+TallyFunction TallyForProcessor() {
+#if QUARVELLINE_POPCNT_COPY
+    if (PopCountInstruction())
+        return &TallyWithInstruction<Mode>;
+#endif
+    return &TallyPlain<Mode>;
+}
+
+TallyFunction TallyFor(Counting counting) {
+    switch (counting) {
+    case Counting::LottoExtras:
+        return TallyForProcessor<Counting::LottoExtras>();
+    case Counting::OtherExtras:
+        return TallyForProcessor<Counting::OtherExtras>();
+    case Counting::Numbers:
+        break;
+    }
+    return TallyForProcessor<Counting::Numbers>();
+}
 
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
@@ -103,19 +153,14 @@
     OddEvenPass pass;
     pass.first = sample.RangeFirstRecord;
     pass.records = records;
-    pass.type = reading.lottery.LotteryType;
-    pass.extras = ExtrasCounted(pass.type, reading.option);
-    pass.taken[0] = DrawTaken(pass.type, reading.drawSequence, 0);
-    pass.taken[1] = DrawTaken(pass.type, reading.drawSequence, 1);
+    const int type = reading.lottery.LotteryType;
+    pass.taken[0] = DrawTaken(type, reading.drawSequence, 0);
+    pass.taken[1] = DrawTaken(type, reading.drawSequence, 1);
     pass.days = result.Days.data();
     pass.entries[0] = result.First.data();
     pass.entries[1] = result.Second.data();
     pass.tallies = tallies.data();
-    auto tally = &TallyPlain;
-#if QUARVELLINE_POPCNT_COPY
-    if (PopCountInstruction())
-        tally = &TallyWithInstruction;
-#endif
+    const TallyFunction tally = TallyFor(CountingOf(type, reading.option));
     DrawReader reader(*reading.files, reading.lottery);
     reader.read(reading.path, sample.RangeFirstRecord, sample.RangeLastRecord,
                 [&](const DecodedDraw* draws, int count, int) { tally(pass, draws, count); });
